The tests pin the two logs mostly one write at a time. When menu item 9 clears a waiting Spl.log, nothing checks the start-up log of that same run. Nothing checks that the next start heads a new log, that a report keeps the time its command was chosen, or that a log that cannot be opened is skipped.

Extend the start-up and log tests to follow both logs over several starts and commands, including a restore of more than 4 GiB. These logs are the user's record, so a lost heading or wrong time should fail a test. Keep the present checks.

The tests around the logs already compare exact bytes, which is the right standard for them, but most of them look at a single moment. The program appends to two files over many starts and commands, and its mistakes would show in the sequence: a heading written twice, a report with the wrong time, a log that survives the clearing. I want the tests to follow the files through that sequence without giving up any byte that is compared today.

The clearest gap is in the test for item 9. Its last part writes "old" into Spl.log, runs the program with 9 and then A, and checks only that Spl.log is gone. That same start has also written 自動処理.log, so this is the one place where a single 9 meets both files, yet nothing is asserted about the second one. A version that stopped after deleting the report log would pass that last part.

Under my lines the same input, 9 and then A, has its whole output compared: the banner, one menu, the line 消去しました。 and one more menu. Both files must then be absent. Before that I run the program with b and then A, and expect Spl.log still to hold exactly "old" while 自動処理.log exists. That fixes the state in which the 9 is given, and it shows that a start and a redraw leave the report log alone.

Clearing also has a consequence for the next start. A start that finds no log has to write the heading again, and shell/logs.h says that the header is written when the log is new. I add a test that starts once, clears, and starts again, and then expects one heading and one start line. If the clearing merely failed, there would be more than one start line, so the two counts catch both kinds of mistake.

For those counts I need a small helper that counts occurrences of a text, and two marks to count. The heading's time line contains 記録開始日時 and a start line ends in 記録開始, so the shorter word alone would match both. I therefore take the start line's mark with its CR LF, and the heading's mark with the line end before it. The counts then cannot mix the two.

The same helper sharpens the simple starts. The run with the answers b, an empty line, Z and a draws four menus, but it is still one start, so its log should hold one start line. The run that meets end of input at once should hold one as well. The test for the second start already proves that the first run's bytes stay in front. Counting one heading and two start lines makes its comment about the heading an actual check.

The fixed clock is the next limit. FixedTime gives 2026, 12, 5, 9, 7, 3, and Stamp() repeats those numbers by hand, so an expected text cannot tell one moment from another. I turn the values into a constant that both of them use, and add a second moment, 2027, 11, 6, 8, 4, 1, with its own hook function. Stamp takes the moment as an argument that defaults to the first, so the present uses of Stamp() keep their meaning.

I choose the second moment with the same digit counts as the first. The report prints the day as "/ 5" and the hour as " 9", and from those bytes alone I cannot tell how a two-digit day or hour is padded there. The month is 12 in one moment and 11 in the other, so its width is known. Keeping the widths equal means that the new expectations rest only on a layout that the tests already establish.

With two moments, the in-process test of the start lines gains something at little cost. Its second call, the one without a user name, now runs under the later clock. Its tail must begin with the stamp " 2027年 11月 6日" instead of the 2026 one. A start that reused an earlier time would pass today, because both calls see the same clock, and it would fail afterwards.

The report test holds the whole layout of a restore block and a batch block in one long expression, tied to one date and one set of figures. Repeating that expression for a second pair of blocks would be hard to review. I move the layout into two helpers that take the date lines and the figures as finished text. I could have the helpers format the numbers, but then the test would work out its own padding; passing "        1234" keeps the twelve columns written out by hand. For 1234, 1000, 234, 2 and 3 the helpers give the same bytes as the present expression.

The new report test takes the command's time under the first clock, switches the hook to the later one, and only then writes the restore and batch reports. Both blocks must still say 2026/ 12/ 5 and 9: 7. 3, because the work state keeps the time when the menu item was chosen. Then it takes the time again and writes a second pair, which must say 2027/ 11/ 6 and 8: 4. 1. The whole file is compared, so the first pair must also survive unchanged.

For the second pair I use a restored file of 5000000000 bytes, cut into units of 1073741824. Four full units make 4294967296, which leaves 705032704 for the fifth part. The size must print as two blanks and ten digits. If a conversion cut it to 32 bits, the log would show 705032704 instead, and the comparison would fail. The report's size fields are uint64_t, so this is within what callers may pass. I write each restore block directly before a batch block, because that is the boundary whose line feeds are already pinned.

The header also promises that a log that cannot be opened is skipped. A directory under the log's name is a dependable way to cause that, since FileOpen fails on a directory whoever runs the tests, while removed write permission would not stop root. In process I put a directory in the place of both logs, call the writers, and expect OpenReportLog to give null and both directories to stay empty. One run of the whole program must still show the banner and menu and end with status 0.

I leave out the wording of the custom and direct restore reports, because their texts would have to be checked against the code that writes them before I could expect any bytes. I also avoid KeepNoReports, since it probably lasts for the rest of the process and would then silence the other report tests. What remains rests on texts that the tests already hold and on the behaviour the headers state, so the new cases should pass with the program as it is.

@@ -33,6 +33,21 @@
   return out;
 }
 
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    count++;
+    at += part.size();
+  }
+  return count;
+}
+
+// Marks to count in the start-up log: the heading's time line, and the end of a start line. The
+// line ends keep the second from matching inside the first.
+const char kHeadingTime[] = "\r\n 記録開始日時 ";
+const char kStartLine[] = "  記録開始\r\n";
+
 bool FixedUser(char* out, size_t size) {
   snprintf(out, size, "draskol");
   return true;
@@ -41,14 +56,46 @@
 // unknown user.
 bool NoUser(char*, size_t) { return false; }
 // Day, hour, minute and second have one digit, so the padding of each shows in the expected bytes.
-void FixedTime(LocalTime* now) { *now = LocalTime{2026, 12, 5, 9, 7, 3}; }
+// The two moments differ in every number but not in any number's width.
+const LocalTime kFirstTime = {2026, 12, 5, 9, 7, 3};
+const LocalTime kSecondTime = {2027, 11, 6, 8, 4, 1};
+void FixedTime(LocalTime* now) { *now = kFirstTime; }
+void LaterTime(LocalTime* now) { *now = kSecondTime; }
 
 // The space flag puts a blank before every number even when the width is already full: 2026
 // becomes " 2026", 12 becomes " 12" and 5 becomes " 5".
-std::string Stamp() {
+std::string Stamp(const LocalTime& at = kFirstTime) {
   char text[128];
-  snprintf(text, sizeof text, "% 4d年 % 2d月 % 2d日 % 2d時 % 2d分 % 2d秒", 2026, 12, 5, 9, 7, 3);
+  snprintf(text, sizeof text, "% 4d年 % 2d月 % 2d日 % 2d時 % 2d分 % 2d秒", at.year, at.month,
+           at.day, at.hour, at.minute, at.second);
   return text;
+}
+
+// The same two moments as the report log writes them.
+const char kFirstDate[] = "\n☆動作日  ：2026/ 12/ 5\n☆動作時間： 9: 7. 3\n";
+const char kSecondDate[] = "\n☆動作日  ：2027/ 11/ 6\n☆動作時間： 8: 4. 1\n";
+
+// The blocks of the report log. The figures are passed with their padding, so that each test
+// spells out the columns it expects.
+std::string RestoreBlock(const std::string& date, const std::string& file, const std::string& size,
+                         const std::string& unit, const std::string& last,
+                         const std::string& parts) {
+  std::string stars = Repeat("☆", 34);
+  return stars + "\n\n" + "☆☆☆☆☆☆☆☆☆☆☆選択動作→ファイル復元( 通常復元 )\n" +
+         "\nアプリケーションバージョン Ver.3.00" + "\n動作モード：通常" + date +
+         "\n\n\n☆復元ファイル          ：" + file +
+         "\n復元後ファイルサイズ　　：" + size + "Bytes" +
+         "\n単位分割サイズ          ：" + unit + "Bytes" +
+         "\n単位分割サイズ( 端数 )  ：" + last + "Bytes" +
+         "\n単位分割数              ：" + parts + "Files" +
+         "\nTranslation Rate = Default Level\n\n" + stars + "\n\n\n\n";
+}
+// The closing stars come straight after "Files", with no line break.
+std::string BatchBlock(const std::string& date, const std::string& files) {
+  std::string stars = Repeat("☆", 34);
+  return stars + "\n\n" + "☆☆☆☆☆☆☆☆☆☆☆選択動作→Batch Builder \n" +
+         "\nアプリケーションバージョン Ver.3.02" + date +
+         "\nファイル数              ：" + files + "Files" + stars + "\n\n\n\n";
 }
 
 }  // namespace
@@ -83,6 +130,17 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+// A directory under the log's name keeps the log from being opened; the program runs without it.
+TEST(MenuStart, StartsWithoutALogThatCannotBeOpened) {
+  TempDir dir;
+  WriteFile(dir / "Def.sfx", "stub");
+  MakeDirs(dir / u8"自動処理.log");
+  RunResult r = RunTvak(dir, "A\n");
+  EXPECT_EQ(r.out, std::string(kBanner) + kMenu);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(DirExists(dir / u8"自動処理.log"));
+}
+
 TEST(MenuStart, AnswersThatNameNoItemRedrawTheMenu) {
   TempDir dir;
   WriteFile(dir / "Def.sfx", "stub");
@@ -90,6 +148,8 @@
   // and three redraws make four.
   RunResult r = RunTvak(dir, "b\n\nZ\na\n");
   EXPECT_EQ(r.out, std::string(kBanner) + Repeat(kMenu, 4));
+  // Four menus are still one start.
+  EXPECT_EQ(Count(ReadFile(dir / u8"自動処理.log"), kStartLine), 1);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -102,6 +162,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kBanner) + kMenu);
+  EXPECT_EQ(Count(ReadFile(dir / u8"自動処理.log"), kStartLine), 1);
 }
 
 TEST(MenuStart, NineDeletesBothLogsAndSaysSoEvenWhenAbsent) {
@@ -114,8 +175,27 @@
                        "\n消去しました。\n" + kMenu);
   EXPECT_FALSE(FileExists(dir / u8"自動処理.log"));
   WriteFile(dir.windowsDir() + "/Spl.log", "old");
+  // A start and a redraw leave the report log as it is.
+  RunTvak(dir, "b\nA\n");
+  EXPECT_EQ(ReadFile(dir.windowsDir() + "/Spl.log"), "old");
+  EXPECT_TRUE(FileExists(dir / u8"自動処理.log"));
+  // Now a single 9 finds both logs.
+  r = RunTvak(dir, "9\nA\n");
+  EXPECT_EQ(r.out, std::string(kBanner) + kMenu + "\n消去しました。\n" + kMenu);
+  EXPECT_FALSE(FileExists(dir / u8"自動処理.log"));
+  EXPECT_FALSE(FileExists(dir.windowsDir() + "/Spl.log"));
+}
+
+TEST(MenuStart, TheStartAfterNineHeadsANewLog) {
+  TempDir dir;
+  WriteFile(dir / "Def.sfx", "stub");
+  RunTvak(dir, "A\n");
   RunTvak(dir, "9\nA\n");
-  EXPECT_FALSE(FileExists(dir.windowsDir() + "/Spl.log"));
+  RunTvak(dir, "A\n");
+  std::string log = ReadFile(dir / u8"自動処理.log");
+  // Only the third start is left, under a heading of its own.
+  EXPECT_EQ(Count(log, kHeadingTime), 1);
+  EXPECT_EQ(Count(log, kStartLine), 1);
 }
 
 TEST(MenuStart, StartLinesOfTheLogOnFirstAndSecondStart) {
@@ -129,6 +209,8 @@
   // The second start must append: the first run's bytes stay in front, and the heading is not
   // looked for again.
   ASSERT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_EQ(Count(both, kHeadingTime), 1);
+  EXPECT_EQ(Count(both, kStartLine), 2);
   std::string second = both.substr(first.size());
   // A time-stamped start line, then the user name without a stamp.
   EXPECT_NE(second.find("  記録開始\r\n  ユーザー名："), std::string::npos);
@@ -144,12 +226,14 @@
             Crlf(" Corvastrellen Ver 10.70 の自動処理 結果報告履歴\n 記録開始日時  2026/ 12/ 5   "
                  "Time: 9: 7. 3\n\n\n" +
                  Stamp() + "  記録開始\n" + Stamp() + "  ユーザー名：draskol\n"));
+  // The second start comes at another time, which its own line must show.
+  g_platformHooks.localTime = LaterTime;
   g_platformHooks.userName = NoUser;
   WriteStartLines();
   std::string log = ReadFile(dir / u8"自動処理.log");
   // Without a user name the second line loses its time stamp too, unlike the line for draskol
   // above. Only the tail is compared, since the first call's lines still stand before it.
-  std::string tail = Crlf(Stamp() + "  記録開始\n  ユーザー名：不明\n");
+  std::string tail = Crlf(Stamp(kSecondTime) + "  記録開始\n  ユーザー名：不明\n");
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
@@ -169,22 +253,54 @@
   TakeCommandStartTime();
   WriteRestoreReport({kRestoreStandard, false, "/d/movie.avi", 1234, 1000, 234, 2});
   WriteBatchReport(3);
-  std::string stars = Repeat("☆", 34);
-  // Figures are right-aligned in 12 columns: 1234 follows eight blanks, 2 follows eleven. The
-  // batch block's closing stars come straight after "Files", with no line break.
-  std::string expected =
-      stars + "\n\n" + "☆☆☆☆☆☆☆☆☆☆☆選択動作→ファイル復元( 通常復元 )\n" +
-      "\nアプリケーションバージョン Ver.3.00" + "\n動作モード：通常" +
-      "\n☆動作日  ：2026/ 12/ 5\n☆動作時間： 9: 7. 3\n" +
-      "\n\n\n☆復元ファイル          ：/d/movie.avi" +
-      "\n復元後ファイルサイズ　　：        1234Bytes" +
-      "\n単位分割サイズ          ：        1000Bytes" +
-      "\n単位分割サイズ( 端数 )  ：         234Bytes" +
-      "\n単位分割数              ：           2Files" + "\nTranslation Rate = Default Level\n\n" +
-      stars + "\n\n\n\n" + stars + "\n\n" + "☆☆☆☆☆☆☆☆☆☆☆選択動作→Batch Builder \n" +
-      "\nアプリケーションバージョン Ver.3.02" + "\n☆動作日  ：2026/ 12/ 5\n☆動作時間： 9: 7. 3\n" +
-      "\nファイル数              ：           3Files" + stars + "\n\n\n\n";
+  // Figures are right-aligned in 12 columns: 1234 follows eight blanks, 2 follows eleven.
+  std::string expected = RestoreBlock(kFirstDate, "/d/movie.avi", "        1234", "        1000",
+                                      "         234", "           2") +
+                         BatchBlock(kFirstDate, "           3");
   EXPECT_EQ(ReadFile(dir.windowsDir() + "/Spl.log"), Crlf(expected));
+}
+
+TEST(Logs, ReportsKeepTheTimeTheirCommandWasChosen) {
+  WorkDir dir;
+  g_platformHooks.localTime = FixedTime;
+  ResetWorkState();
+  TakeCommandStartTime();
+  // The clock moves on while the command works; its reports must not follow it.
+  g_platformHooks.localTime = LaterTime;
+  WriteRestoreReport({kRestoreStandard, false, "/d/movie.avi", 1234, 1000, 234, 2});
+  WriteBatchReport(3);
+  std::string expected = RestoreBlock(kFirstDate, "/d/movie.avi", "        1234", "        1000",
+                                      "         234", "           2") +
+                         BatchBlock(kFirstDate, "           3");
+  EXPECT_EQ(ReadFile(dir.windowsDir() + "/Spl.log"), Crlf(expected));
+  // The next command has the later time, and a size that does not fit 32 bits.
+  TakeCommandStartTime();
+  WriteRestoreReport(
+      {kRestoreStandard, false, "/d/disc.iso", 5000000000, 1073741824, 705032704, 5});
+  WriteBatchReport(5);
+  expected += RestoreBlock(kSecondDate, "/d/disc.iso", "  5000000000", "  1073741824",
+                           "   705032704", "           5") +
+              BatchBlock(kSecondDate, "           5");
+  EXPECT_EQ(ReadFile(dir.windowsDir() + "/Spl.log"), Crlf(expected));
+}
+
+TEST(Logs, LogsThatCannotBeOpenedAreSkipped) {
+  WorkDir dir;
+  std::string startLog = dir / u8"自動処理.log";
+  std::string reportLog = dir.windowsDir() + "/Spl.log";
+  MakeDirs(startLog);
+  MakeDirs(reportLog);
+  ResetWorkState();
+  TakeCommandStartTime();
+  WriteStartLines();
+  EXPECT_TRUE(OpenReportLog() == nullptr);
+  WriteRestoreReport({kRestoreStandard, false, "/d/movie.avi", 1234, 1000, 234, 2});
+  WriteBatchReport(3);
+  // The directories stand as they were, with nothing put into them.
+  ASSERT_TRUE(DirExists(startLog));
+  ASSERT_TRUE(DirExists(reportLog));
+  EXPECT_TRUE(ListDir(startLog).empty());
+  EXPECT_TRUE(ListDir(reportLog).empty());
 }
 
 TEST(MenuStart, OnlyTheFirstByteChoosesTheItem) {
